The check on how many requests the first mirror gets holds only when no earlier test has contacted that mirror, so it depends on test order. Make it count just its own fetch, and pin the request counts when one mirror wins and when all mirrors fail.

`SecondMirrorWinsAfterTheFirstFailedTwiceAndItsBodyIsStoredAsReceived` ends by comparing `set->hits(1)` with 2. `hits` reports the requests a mirror has seen, and the `MirrorSet` serves the whole suite. The absolute number therefore probably includes requests from any test that ran earlier. The check passes while this test comes first, but a shuffled run can fail although the fetcher behaves correctly.

Suppose `AllMirrorsFailingGiveTheNetworkIssueTextWithEveryMirrorsError` runs first and makes two attempts on each mirror. `set->hits(1)` then starts at 2 and reaches 4 after the fetch, so the present comparison of 4 with 2 fails. With the count taken before the fetch, 4 minus 2 gives 2 and the check passes. When the test runs first, the count goes from 0 to 2, and the difference is again 2. I could give this test a `MirrorSet` of its own, but that would start four more servers just to get a zero. Relying on declaration order would leave the trap in place. I take the starting counts after the scripts are set, so the difference stays right even if setting a script were to restart the counter.

The same measurement closes a gap beside it. The all-failing test says in a comment that every mirror still uses all its attempts, yet it checks only the absence of a body, error texts, log lines and the stored copy. A mirror that gave up after one 404 would produce the same entry in the error text. With the default of two attempts, each mirror must receive exactly two requests, and I check this per mirror so that a failure names the one concerned. In the first test the winner is logged as succeeding on attempt 1, so mirror 2 must have received one request.

Timing needs some care. In the first test the counts are read after `runs->waitForAll()`, because mirror 1 may still be on its second attempt when mirror 2 wins. In the all-failing test the fetch returns no body and the error text holds an entry for each mirror, so their attempts are over by then. I leave mirrors 3 and 4 out of the first test's counts, since the all-failing test already covers two attempts for them. I keep the starting counts in a `QList<int>`, whose signed index suits the `int` loops used here.

@@ -102,6 +102,10 @@
     set->setScript(1, "404");
     set->setScript(3, "404");
     set->setScript(4, "404");
+    // The mirrors count their requests over the whole suite, so only the differences belong to this
+    // fetch, whichever tests ran before.
+    const int firstBefore = set->hits(1);
+    const int secondBefore = set->hits(2);
     auto o = options();
     // This replaces the whole set, so the short connect, header and body limits from options() are
     // gone as well.
@@ -126,11 +130,15 @@
     ASSERT_NE(failed, lines->end());
     // Checks the end of the line only, because the elapsed milliseconds stand before it.
     EXPECT_TRUE(failed->second.endsWith("ms: Error type: HTTP non-200; Reason: HTTP 404")) << failed->second.toStdString();
-    EXPECT_EQ(set->hits(1), 2) << "two attempts, no more";
+    EXPECT_EQ(set->hits(1) - firstBefore, 2) << "two attempts, no more";
+    EXPECT_EQ(set->hits(2) - secondBefore, 1) << "the winner is asked once";
 }
 
 TEST_F(CloudConfigFetch, AllMirrorsFailingGiveTheNetworkIssueTextWithEveryMirrorsError) {
     for (int i = 1; i <= 4; ++i) set->setScript(i, "404");
+    // Where each mirror's request count stands before this fetch.
+    QList<int> before;
+    for (int i = 1; i <= 4; ++i) before << set->hits(i);
     auto o = options();
     // Shorter pauses only speed the test up; every mirror still uses all its attempts.
     o.timings.laterMirrorsDelay = 50ms;
@@ -157,6 +165,10 @@
             << i;
     EXPECT_TRUE(logged(LogLevel::error, "Failed to fetch cloud config: " + head));
     EXPECT_EQ(storedCopy(), "<missing>");
+    // The error text would look the same if a mirror had given up after its first attempt, so the
+    // attempts are counted at the mirrors.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(set->hits(i) - before[i - 1], 2) << "attempts on mirror " << i;
 }
 
 TEST_F(CloudConfigFetch, EachFaultEndsItsAttemptWithItsOwnErrorType) {
